In the tap colouring scene, handing the swatch panels over to the palette takes fifteen separate assignments. Each category's content, scroll and sprites sit in three different runs, and each is picked by a hand-written number. One wrong number compiles and silently gives a category another's panel or pictures. Please keep what belongs to one category together, leaving the scene exactly as it is.

After `BuildSwatchPanels` returns, the builder copies three things per category into the palette: the content object, the scroll object and the sprite list. It does so in three runs of five assignments, two indexing `panels` and one indexing `categories` with literals from 0 to 4. The glitter category is therefore spread over `panels[2].content`, `panels[2].scroll` and `categories[2].sprites`, several lines apart. All the content and scroll fields are `eng::Object*`, and all the sprite lists have one type, so the compiler accepts any mix-up of numbers. Adding a category means touching each run, and moving one means renumbering in all of them.

I want one row per category that names its three palette fields, and one loop that fills them. A small aggregate, `PanelSlots`, holds references to the fields, so assigning through a row writes straight into the palette. The array can be const, because constness of the row does not extend to what its reference members refer to. A helper function called five times would also group the fields, but each call would still carry literal indices for the panel and the category, and those numbers are what I want to remove. Pointers to members would work too, but they are harder to read and gain nothing here, since there is a single palette.

With index 2, the present lines set `_Gliter_Content`, `_Gliter_Scrol` and `GliterSprit` from `panels[2]` and `categories[2]`. In the new form the third row names those same three fields, and the loop reaches it with `i` equal to 2, so they receive the same pointers and the same sprite list. Index 4 likewise still gives `_Pattern_Content`, `_Pattern_Scrol` and `PatternSprit` the last panel and the last category's sprites. Only the order of the plain assignments changes, category by category instead of field by field, and nothing reads the palette in between.

Matching is still by position, so the rows must follow the order of the category list, and the comment has to say so in terms of the rows instead of the old assignments. Inside a row, content and scroll have the same type, so swapping them would still compile; with the three names of one category side by side, that slip is much easier to spot. I bound the loop by the number of rows: a category without a row is then left unconnected, as one without assignments is today. The comment about sharing the very same sprites still holds, because the loop copies the list of shared pointers from `categories`, so it moves to the loop.

A test should build the scene and check, for each of the five categories, that the palette's scroll and content objects are the ones named after that category. `SwatchCategory` gives those names as the category's name followed by `_Scrol` and `_Content`. It should also check that each sprite list has as many entries as its panel has swatches. These checks hold before and after the change, and they would catch a misplaced row.

@@ -57,6 +57,13 @@
                                 {545, 0},   {375, -180}, {545, -180}};
 constexpr Vec2 kCategorySize{150, 140};
 
+// The palette's own fields for one swatch category, filled in once the category's panel is built.
+struct PanelSlots {
+    eng::Object*& content;
+    eng::Object*& scroll;
+    std::vector<eng::SpritePtr>& sprites;
+};
+
 // The sprite's 460 pixels are spread over 9.4 world units, which leaves a margin of 0.4 on each
 // side of the 8.6 unit picture. The low sorting order keeps the paper behind the picture.
 void BuildPaper(eng::World& world) {
@@ -102,27 +109,24 @@
         {"Brush", Kind::Brush, Ui::SpritesOf(Art::PaintSwatches())},
         {"Pattern", Kind::Pattern, Ui::SpritesOf(Art::PatternSwatches())},
     };
-    // The panels are read back by position, so panels[2] must be the glitter one: a category added
-    // or moved in the list above needs the same change in the assignments below.
+    // The panels are read back by position, so the third row must be the glitter one: a category
+    // added or moved in the list above needs the same change in the rows below.
     const auto panels = PalettePanels::BuildSwatchPanels<Paint::Get_Colour, Paint::AnimMidaitor>(
         canvas, categories);
-    palette._Crayons_Content = panels[0].content;
-    palette._Pencile_Content = panels[1].content;
-    palette._Gliter_Content = panels[2].content;
-    palette._Brush_Content = panels[3].content;
-    palette._Pattern_Content = panels[4].content;
-    palette._Crayons_Scrol = panels[0].scroll;
-    palette._Pencile_Scrol = panels[1].scroll;
-    palette._Gliter_Scrol = panels[2].scroll;
-    palette._Brush_Scrol = panels[3].scroll;
-    palette._Pattern_Scrol = panels[4].scroll;
+    const PanelSlots slots[] = {
+        {palette._Crayons_Content, palette._Crayons_Scrol, palette.CrayonSprit},
+        {palette._Pencile_Content, palette._Pencile_Scrol, palette.PencileSprit},
+        {palette._Gliter_Content, palette._Gliter_Scrol, palette.GliterSprit},
+        {palette._Brush_Content, palette._Brush_Scrol, palette.BrushSprit},
+        {palette._Pattern_Content, palette._Pattern_Scrol, palette.PatternSprit},
+    };
     // The palette gets the very sprites the panels were built from, so a swatch and the palette's
     // entry for it share one picture.
-    palette.CrayonSprit = categories[0].sprites;
-    palette.PencileSprit = categories[1].sprites;
-    palette.GliterSprit = categories[2].sprites;
-    palette.BrushSprit = categories[3].sprites;
-    palette.PatternSprit = categories[4].sprites;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        slots[i].content = panels[i].content;
+        slots[i].scroll = panels[i].scroll;
+        slots[i].sprites = categories[i].sprites;
+    }
     // Each colour list comes from the palette of the same kind, and has to keep step with that
     // kind's swatch pictures, where an index stands for one pen.
     palette._CrayonColors = Art::Colours(Art::CrayonPalette());
